Port mappings are renewed on a fixed timetable, 1800 seconds after the last request, whatever the gateway replied. A gateway that grants a shorter lifetime drops the mapping long before we ask again, and one missed answer leaves the port unreachable for up to half an hour. Make renewals follow the lifetime the gateway actually grants, at half of what remains, and try again sooner after an unanswered request, backing off to the present 1800 seconds. Never wait less than 30 seconds between attempts for a port. A full 3600-second grant should keep today's timing.

After each mapping request, `run()` stores the next due time in `m_mapped` as `Clock::now() + std::chrono::seconds(Lifetime / 2)`. The renewal branch and the Map job both do this. With `Lifetime` at 3600 the result is always 1800 seconds, and the comment in the renewal branch says the value is set whether or not the gateway answered. So neither the content of the answer nor its absence has any effect on the schedule.

That is only right when the gateway grants exactly what we asked for. In NAT-PMP the lifetime in the request is a wish, and the lifetime in the answer is what counts. `exchange()` receives that answer in `response`, but when `r == 0` it only looks at the public address. The granted lifetime is sitting in the same structure, and nothing takes it out.

Take a gateway that grants 600 seconds. Under the present code the port is asked for at 0 seconds and again at 1800. The mapping has lapsed at 600, so for 1200 seconds a peer that connects to the listener finds a closed port. This then repeats in each cycle. With the granted value used, the next request goes out at 300 seconds, while 300 seconds of the grant still remain.

The second weakness is a lost answer. Suppose the full 3600 seconds are granted at time 0 and the renewal at 1800 gets no answer. `AnswerMs` makes that attempt last 2 seconds, so today the next one is due at about 3602, just after the mapping has expired. Half of the remaining 1798 seconds is 899, so the new schedule tries again at about 2701, and it keeps halving after that. Several attempts then fit in before the mapping is gone.

A port that holds no grant needs a rule as well, because there is no remaining time to halve. This happens when the first request meets a router that is still starting, or when a grant has run out during a long silence. I begin at 30 seconds and double: 30, 60, 120, 240, 480, 960, and then 1800 from there on. A gateway that never speaks NAT-PMP therefore costs a handful of extra requests per port, after which the rhythm is the one we have now.

The 30-second minimum applies to granted mappings too. A gateway that grants 10 seconds would otherwise be asked every 5 seconds, and since one thread serves every port, each of those requests could hold up other work for up to 2 seconds. The price is that a grant of less than 30 seconds does lapse between requests. I accept that, because such grants are hardly useful for a listener and the minimum is a plain, predictable limit.

The upper limit stays at `Lifetime / 2`. If a gateway grants more than we asked for, half of it could exceed 1800 seconds, and I see no benefit in becoming slower than today. For the ordinary grant of 3600 seconds, the remaining time computed right after the answer is exactly 3600, its half is 1800, and so the usual case keeps its present interval.

The granted number has to get from `exchange()` to `run()`. The obvious way would be another output parameter, but the function is a private member declared in the header, and this can be done without touching the class. A file-level `s_granted` in the anonymous namespace is enough. `exchange()` is called from `run()` only, so writer and reader are the same thread, and neither a lock nor an atomic is required.

Such a variable is only safe if it cannot carry a stale value. I clear it at the very top of `exchange()`, ahead of `initnatpmp`, so a failure to find a gateway also reads as no grant. It is filled only when the response type is the TCP mapping type and the request was not for the public address. The library delivers this lifetime in host byte order, unlike the address, which needs `ntohl`, and a short comment should say so because the two statements stand next to each other.

For each port I need the end of the grant and the next back-off wait. I keep these in a small struct, in a map that is local to `run()`. A file-level map would be destroyed during static destruction, possibly while the thread is still running if nobody has called `shutdown()`; a local one lives exactly as long as the loop that uses it. `m_mapped` keeps its meaning of port to due time, so the code that looks for due ports probably needs no change.

One function, `nextRequest`, then takes the port's record and the granted seconds and returns the time to store. The renewal branch and the Map case both call it, so they cannot drift apart. A new grant replaces the end time and sets the wait back to 30 seconds, which means that a mapping that later runs out starts its back-off from the beginning. A default record has its end at the clock's zero point, which lies in the past and so counts as nothing granted.

Unmapping has to drop the record. `ZVDirectClientConnection.cpp` maps a port for a listener and unmaps it afterwards, so the same number can well come back later. Without the removal, an unanswered request for the new listener would be scheduled from the old grant, which the gateway has been asked to delete, or from a wait that has already doubled several times. Erasing a port that has no record does nothing, so this can happen before the check on `m_mapped`.

An answer that reports an error never reaches the `r == 0` branch, so it leaves `s_granted` at 0 and is scheduled like silence. The same holds for a success that reports a lifetime of 0. I think that is right: in either case we hold nothing new, and if an earlier grant is still running, half of its remaining time is the sensible moment to ask again.

A test needs a fake gateway on the configured address that chooses the lifetime it returns. Granting 60 seconds should bring a second request for the port after about 30, and staying silent on the first mapping request should do the same, with the following one about 60 seconds after that attempt ends. Granting 3600 should bring no second request within the first minute. A further case should unmap and map the port again with the gateway silent, and expect the wait to begin at 30 seconds. These checks take real time, so they probably belong among the slower tests.

@@ -26,6 +26,48 @@
 namespace {
 // How long one request waits for its answer before the gateway counts as silent.
 constexpr int AnswerMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest wait before a port is asked for again. It keeps a gateway that grants only a few
+// seconds from taking up the thread, which serves all ports.
+constexpr std::chrono::seconds ShortestWait {30};
+// The longest wait, which is also the one that follows a grant of the whole Lifetime: 1800 s.
+constexpr std::chrono::seconds LongestWait {ZVPortMapper::Lifetime / 2};
+
+// The seconds granted in the answer to the last exchange(), or 0 when it brought no mapping.
+// Written by exchange() and read by run(), both on the mapper's thread, so it needs no lock.
+quint32 s_granted = 0;
+
+// What is known of one port's mapping at the gateway.
+struct Lease
+{
+    // When the gateway drops the mapping. The clock's zero point lies in the past and so stands
+    // for a port that was never granted.
+    Clock::time_point end {};
+    // The next wait while nothing is granted; doubled each time it is used.
+    std::chrono::seconds wait = ShortestWait;
+};
+
+// Called after each mapping request, with the seconds it was granted or 0. Returns when the port
+// is to be asked for again.
+Clock::time_point nextRequest(Lease &lease, quint32 granted)
+{
+    const auto now = Clock::now();
+    if (granted)
+        lease = {now + std::chrono::seconds(granted), ShortestWait};
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(lease.end - now);
+    // While a grant runs, the next request comes at half of what is left of it: 300 s after a
+    // grant of 600 s. After silence the rest is halved again, so that several requests fit in
+    // before the mapping is gone.
+    if (left.count() > 0)
+        return now + qBound(ShortestWait, left / 2, LongestWait);
+    // Nothing is granted, or the grant has run out: 30 s, 60 s, 120 s and so on up to LongestWait,
+    // so a gateway that never answers is soon asked no more often than a good one.
+    const auto wait = lease.wait;
+    lease.wait = qMin(wait * 2, LongestWait);
+    return now + wait;
+}
 } // namespace
 
 namespace {
@@ -147,6 +189,8 @@
 // protocol, port and lifetime are then unused.
 bool ZVPortMapper::exchange(int protocol, quint16 port, quint32 lifetime, bool address, QHostAddress *publicAddress)
 {
+    // Cleared before anything can fail, so that run() never reads the grant of an earlier request.
+    s_granted = 0;
     natpmp_t p {};
     if (initnatpmp(&p, m_gateway ? 1 : 0, m_gateway) < 0) {
         if (!m_reportedSilent)
@@ -183,6 +227,10 @@
                 answered = true;
                 if (address && response.type == NATPMP_RESPTYPE_PUBLICADDRESS && publicAddress)
                     *publicAddress = QHostAddress(quint32(ntohl(response.pnu.publicaddress.addr.s_addr)));
+                // The gateway may grant less than it was asked for. Unlike the address above, the
+                // library hands this number over in host order.
+                if (!address && response.type == NATPMP_RESPTYPE_TCPPORTMAPPING)
+                    s_granted = response.pnu.newportmapping.lifetime;
             }
             break;
         }
@@ -198,7 +246,9 @@
 
 void ZVPortMapper::run()
 {
-    using Clock = std::chrono::steady_clock;
+    // One entry for each port in m_mapped. Local to this thread, so it is used without m_lock, and
+    // it lives as long as the loop does.
+    std::map<quint16, Lease> leases;
     for (;;) {
         Job job {Job::Stop, 0, {}};
         bool renew = false;
@@ -232,10 +282,11 @@
         if (renew) {
             exchange(NATPMP_PROTOCOL_TCP, renewPort, Lifetime, false, nullptr);
             std::lock_guard<std::mutex> locker(m_lock);
-            // Set whether or not the gateway answered: after silence the port is tried again in
-            // Lifetime / 2 = 1800 s.
+            // Set whether or not the gateway answered: after silence s_granted is 0, and the port
+            // is tried again while its last grant still runs, or after a growing wait when it has
+            // none.
             if (m_mapped.count(renewPort))
-                m_mapped[renewPort] = Clock::now() + std::chrono::seconds(Lifetime / 2);
+                m_mapped[renewPort] = nextRequest(leases[renewPort], s_granted);
             continue;
         }
         switch (job.kind) {
@@ -258,10 +309,13 @@
             std::lock_guard<std::mutex> locker(m_lock);
             // Recorded even without an answer, so the port still gets its renewals and its
             // removal.
-            m_mapped[job.port] = Clock::now() + std::chrono::seconds(Lifetime / 2);
+            m_mapped[job.port] = nextRequest(leases[job.port], s_granted);
             break;
         }
         case Job::Unmap: {
+            // A later listener on the same port must not be timed by the old grant, nor by waits
+            // that have already grown.
+            leases.erase(job.port);
             {
                 std::lock_guard<std::mutex> locker(m_lock);
                 // A port that is not recorded has nothing to remove, and the gateway is not asked.
